The beach sound test only counts sounds over 3000 frames of a single random run. A beach that plays all its wave sounds in the first cycle, or falls silent halfway through, could still pass. The tests should also check when sounds come: one wave sound between one cycle's start and the next, and surf sounds neither crowded together nor separated by long silence, including at the end of the run. This should hold for several random seeds, not just the usual one, and the surf should repeat with its seed and change with another. Existing checks stay.

The sound test runs a beach for 3000 updates and then works from totals. It counts how often sheet 0 enters state 1, counts the lines starting with "sound 222 " and "sound 246 ", and compares these numbers. The trace callback stores the text of each sound line but not the frame it arrived on, so by the time the checks run, the spacing of the sounds can no longer be tested.

That matters because the messages in the test are about timing. One says that slot 1's start sounds once a cycle, and the comment on the surf says it comes every 30 to 179 frames, with some sounds doubled 20 frames later. Equal totals are a weaker statement than either of those. The totals follow from the timing, but the timing does not follow from the totals.

Take an illustrative run whose cycles start on frames 0, 400 and 800, with wave sounds on frames 0, 1 and 2. The present check compares 3 with 3 and passes, although two cycles are silent. If I count the wave sounds from one start up to the next, the first interval holds 3 and the second holds 0, so both comparisons with 1 fail.

The surf has the same weakness. Suppose 20 surf sounds come 50 frames apart, from frame 0 to frame 950, and then nothing more is heard. The lower limit is 3000 / 180, which is 16 in integer arithmetic, and the upper limit is 200, so 20 passes both. Measured from the last sound, the silence is 3000 - 950 = 2050 frames, which is far over any wait the comment allows.

The second gap is the seed. Open always calls SeedRandomFor(238), so the random waits are exercised along a single sequence. I want the seed to be an argument that defaults to 238. The calls that pass only a base name and a count then keep the sequence they have today, and a new case can choose others.

To get the timing I keep a frame counter in the fixture and store its value beside each sound line. I considered changing the sounds vector to hold pairs, but the existing loop that looks for "volume" reads plain strings, and a second vector filled in the same callback leaves it readable. Both vectors are cleared in Open, because a test that opens more than once would otherwise mix the sounds of an earlier beach into a later one.

The loop that counts cycles moves into Run, which returns the frames on which sheet 0 enters state 1. The previous state still starts at 0, so a first start on the first update is still counted. The number of cycles is simply the size of that vector, which means the existing comparisons keep their meaning and their limits. FramesOf takes over the matching by sound number, including the trailing space that stops a longer number with the same leading digits from matching.

For the wave sound I count within the half-open interval from one cycle start up to the next. I do not require the sound to fall on the start frame itself. The message speaks of slot 1, and whether that means sheet 0 or the sheet after it would still have to be checked in the effect. In either case the sound belongs somewhere inside the interval, so the check pins the rule without depending on that detail. The final cycle is skipped, because the run may end before its wave has sounded.

For the surf, the limits come from the numbers already in the comment. If a doubled sound comes 20 frames after the first and the next wait is at least 30, two sounds can be as close as 10 frames, should the wait be counted from the first of the pair. The longest wait is 179, and I use 200 as the upper limit so that the 20 frames of a doubled sound fit whichever way the counter restarts. These limits are deliberately a little wide, yet they still catch a long silence or a burst.

The end of the run needs its own comparison, because gaps between neighbouring sounds say nothing about what follows the last one. In the example that stops at frame 950, all the gaps are a healthy 50, and only the distance to frame 3000 reveals the fault. The helper also asserts that there is surf at all before it reads the last element. I leave the wait before the first surf sound alone, since the comment describes the spacing of the sounds and not how the first one is scheduled.

The new case goes through four further seeds and applies the same timing checks to each. SCOPED_TRACE adds the seed to a failure message, so a failing run can be repeated directly. I prefer this loop to a parameterised fixture, because the file already opens twice within one test and the loop needs no new fixture class.

Reopening has one ordering requirement. Open replaces the models before it starts the next manager, so the old beach has to be gone and its ended models released first. The beach therefore lives in an inner scope, and mng->Update() runs after it, which follows the rule that ended models stay with the manager until its next update. Without that step the old manager could hold models whose package has been freed.

A seed argument is only worth something if it reaches the generator that spaces the surf. A further case therefore runs seed 238 twice and seed 77 once, for 1000 frames each, and compares the surf frames. The two runs with 238 must be equal and the run with 77 must differ. If the seed were ignored, the last comparison would fail, and if state leaked from one opening into the next, the first would probably fail.

I do not assert that a doubled sound occurs in a given run, because the chance of doubling is not stated in these checks and a demand for one could fail for no good reason. Nor do I compare the cycle frames between seeds, since nothing here says whether the sheets draw random numbers. What the tests pin down is the spacing of the surf, the single wave sound per completed cycle and the dependence of the surf on its seed.

@@ -1,9 +1,11 @@
 // The beach: sheets that roll in for 25 frames at their peak and then ease
 // to a stop, foam where they stopped, the pulsing edge of the first shore,
-// and the surf's sounds, never placed.
+// and the surf's sounds, never placed, with their times for several seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +29,67 @@
 
 class Beach : public Effects {
  protected:
-  void Open(const char* base, int last) {
+  // The seed decides when the surf sounds; most tests keep the default.
+  void Open(const char* base, int last, uint32_t seed = 238) {
     std::vector<std::string> names;
     for (int i = 1; i <= last; ++i) names.push_back(std::string(base) + std::to_string(i) + ".vtr");
     models = std::make_unique<Models>(names);
     Start()->SetPackage(models->package.get());
     WithWorld();
-    SeedRandomFor(238);
+    SeedRandomFor(seed);
+    // A test may open more than once; the sounds of the earlier beach are not this one's.
+    sounds.clear();
+    soundFrames.clear();
     // The trace reports other events as well, so lines that do not begin with "sound" are dropped.
     mng->trace = [this](const std::string& t) {
-      if (t.rfind("sound", 0) == 0) sounds.push_back(t);
+      if (t.rfind("sound", 0) != 0) return;
+      sounds.push_back(t);
+      soundFrames.push_back(frame);
     };
+  }
+  // Updates the beach this many times and returns the frames on which a cycle started.
+  std::vector<int> Run(CTEffectBeach& beach, int frames) {
+    std::vector<int> starts;
+    uint8_t last0 = 0;
+    for (frame = 0; frame < frames; ++frame) {
+      beach.Update();
+      // A cycle is counted when sheet 0 enters state 1, not for each frame it spends there.
+      if (beach.GetState(0) == 1 && last0 != 1) starts.push_back(frame);
+      last0 = beach.GetState(0);
+    }
+    return starts;
+  }
+  // The frames on which the sound of this number was played, in order.
+  std::vector<int> FramesOf(int id) const {
+    // The space after the number keeps a longer number with the same digits from matching.
+    const std::string start = "sound " + std::to_string(id) + " ";
+    std::vector<int> found;
+    for (size_t i = 0; i < sounds.size(); ++i)
+      if (sounds[i].rfind(start, 0) == 0) found.push_back(soundFrames[i]);
+    return found;
+  }
+  // Checks when the sounds of a run came, given its cycle starts and its length.
+  void CheckSoundTimes(const std::vector<int>& starts, int frames) const {
+    const std::vector<int> waves = FramesOf(222), surf = FramesOf(246);
+    // The last cycle is left out because the run may end before its wave has sounded.
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+      const int from = starts[c], to = starts[c + 1];
+      const auto n = std::count_if(waves.begin(), waves.end(), [=](int f) { return f >= from && f < to; });
+      EXPECT_EQ(n, 1) << "wave sounds from frame " << from << " to " << to;
+    }
+    // A doubled sound comes 20 frames after the first and the next wait is at least 30, so two are
+    // never closer than 10. The longest wait is 179, and 200 leaves room for the doubled sound.
+    ASSERT_FALSE(surf.empty());
+    for (size_t i = 1; i < surf.size(); ++i) {
+      EXPECT_GE(surf[i] - surf[i - 1], 10) << "surf at frame " << surf[i];
+      EXPECT_LE(surf[i] - surf[i - 1], 200) << "surf at frame " << surf[i];
+    }
+    EXPECT_LE(frames - surf.back(), 200) << "the surf fell silent";
   }
   std::unique_ptr<Models> models;
   std::vector<std::string> sounds;
+  std::vector<int> soundFrames;  // one for each entry of sounds
+  int frame = 0;
 };
 
 TEST_F(Beach, ASheetRollsInAtItsPeakThenEasesToAStop) {
@@ -88,27 +137,47 @@
 TEST_F(Beach, TheSheetsFollowOneAnotherAndTheSoundsAreNeverPlaced) {
   Open("por_nami", 7);
   CTEffectBeach beach(11);
-  int cycles = 0;
-  uint8_t last0 = 0;
-  for (int f = 0; f < 3000; ++f) {
-    beach.Update();
-    // A cycle is counted when sheet 0 enters state 1, not for each frame it spends there.
-    if (beach.GetState(0) == 1 && last0 != 1) ++cycles;
-    last0 = beach.GetState(0);
-  }
-  int waves = 0, surf = 0;
-  for (const std::string& s : sounds) {
-    EXPECT_NE(s.find("volume"), std::string::npos) << s;
-    // The space after the number keeps a longer number with the same digits from matching.
-    if (s.rfind("sound 222 ", 0) == 0) ++waves;
-    if (s.rfind("sound 246 ", 0) == 0) ++surf;
-  }
+  const std::vector<int> starts = Run(beach, 3000);
+  for (const std::string& s : sounds) EXPECT_NE(s.find("volume"), std::string::npos) << s;
+  const int cycles = int(starts.size());
+  const int waves = int(FramesOf(222).size()), surf = int(FramesOf(246).size());
   EXPECT_GT(cycles, 1);
   EXPECT_EQ(waves, cycles) << "slot 1's start sounds once a cycle";
   // A surf sound every 30..179 frames, some doubled 20 frames on.
   EXPECT_GE(surf, 3000 / 180);
   // Even at the shortest gap there are 100 surf sounds in 3000 frames, or 200 if each is doubled.
   EXPECT_LE(surf, 2 * 3000 / 30);
+  CheckSoundTimes(starts, 3000);
+}
+
+TEST_F(Beach, TheSoundsKeepTheirTimesWithOtherSeeds) {
+  for (uint32_t seed : {1u, 77u, 1024u, 40503u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Open("por_nami", 7, seed);
+    {
+      CTEffectBeach beach(11);
+      const std::vector<int> starts = Run(beach, 3000);
+      EXPECT_GT(starts.size(), 1u);
+      CheckSoundTimes(starts, 3000);
+    }
+    // The manager lets go of the ended models before the next Open frees their package.
+    mng->Update();
+  }
+}
+
+TEST_F(Beach, TheSurfRepeatsWithItsSeed) {
+  std::vector<std::vector<int>> surf;
+  for (uint32_t seed : {238u, 238u, 77u}) {
+    Open("por_nami", 7, seed);
+    {
+      CTEffectBeach beach(11);
+      Run(beach, 1000);
+    }
+    surf.push_back(FramesOf(246));
+    mng->Update();
+  }
+  EXPECT_EQ(surf[0], surf[1]) << "the same seed gives the same surf";
+  EXPECT_NE(surf[0], surf[2]) << "another seed moves it";
 }
 
 TEST_F(Beach, TheFirstShoreEdgePulsesAndTheSecondReusesItsSheets) {
